When a path is asked for to a goal that no step can enter, because it lies outside the walkable part of the area or on blocking terrain, the tile path search still explores all ground reachable from the start before it returns an empty path. The same happens when a radius is given and every tile within it is closed that way. Such requests should come back empty without that exploration. The paths returned must stay the same, including when the start already satisfies the goal. Fewer tiles flagged as touched in these cases is fine.

find_path_marking snaps both ends and then hands over to astar::search, whichever kind of goal it has. The search tests the goal only when it expands a node, and it has no bound on its rounds. If the goal can never be accepted, it therefore expands every position reachable from the start and then returns an empty result. For radius 0 the code does call check_path_step on the goal, but it ignores the answer and keeps only the ground altitude, so a goal on blocking terrain costs as much as the largest possible search.

The obvious shortcut is to use the ignored return value of check_path_step(goal, barriers), but that would be wrong. The step also refuses a position whose z is more than 1.25 from the ground, and a goal given at a poor height may still be reachable once its z has been replaced. What I can rely on is the part of the check that depends on neither height nor barriers: the tile must lie within the step's bounds, and its top terrain must not block. If a goal tile fails either of these, no candidate from any neighbour can pass there.

The bounds already stand in mark, together with the truncation toward zero. I want a single statement of that rule, so I move it into step_tile, which mark and the new test share. The detail matters at the low edge: the condition is greater than -1, so a centre at -0.5 truncates to tile 0 and is not refused by these bounds. A test that started at column 0 with centre 0.5 could reject goals that a search accepts today.

The new helper, goal_open, covers both goal kinds. It walks the tile centres within the radius, clipped to -0.5 at the low end and size minus 1.5 at the high end, and returns true at the first one that is not topped by a blocking terrain. Height is left out of the distance, which can only make the test more lenient than within_radius_fn. With radius 0 it looks at the goal tile alone. The radius is converted to double before its absolute value is taken, because any int may arrive from a script and a negative one behaves today like its positive twin.

Take a 49 by 49 area, a start at (3.5, 3.5) and a goal at (10.5, 20.5) whose top terrain has blocking_flag set, with radius 0. At present everything reachable from the start is expanded and result ends up empty. With the new test one tile is read and result is empty straight away. With radius 1 the helper considers the goal and its four direct neighbours, since the diagonals have a squared distance of 2. If one of the five is open, the search runs as before. For a goal at (48.5, 20.5) with radius 0, the last usable centre is 47.5, so the loop finds nothing.

One case must not be cut short: a start that already satisfies the goal. The search accepts it on its first expansion without asking whether its tile is walkable, and returns a path of one point. So I apply the goal functor to start first and return early only when it refuses. For radius 0 this has to come after both ends are put on their ground, because the equality test includes z.

For the blocking test I read top_terrain rather than get_top_terrain. The gateway searches read the ground from several threads, and handle counts are not shared safely between them. Those searches also use touched. On an early return with radius 0 the start and goal have already been marked where they lie within the step's bounds, while the tiles an exhaustive search would have visited stay unflagged. That is still truthful, since their ground was never read and the refusal holds for any barrier set.

Tests should pin an empty path for a blocking goal and for one in the last column, with only the end tiles flagged. They should also pin a one-point path when start and goal share a blocking tile, and an unchanged path when just one tile within the radius is open. A goal at centre -0.5 deserves a case too, compared with what the search gives now.

@@ -1,5 +1,6 @@
 // The area's tile path search: walking paths over tile centres, each step
 // allowed or refused by the path-step check, with the A* search.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -14,12 +15,20 @@
 
 using position = vecco<double, 3>;
 
-// Flags the tile whose ground the path step at p reads: truncated toward
-// zero like the step itself; tiles the step refuses unread are left alone.
+// The tile whose ground the path step at p reads: truncated toward zero like
+// the step itself. False when the step refuses p unread.
+bool step_tile(const area& a, const position& p, int& x, int& y) {
+  if (!(p.v[0] > -1 && p.v[1] > -1 && p.v[0] < a.size[0] - 1 && p.v[1] < a.size[1] - 1)) return false;
+  x = static_cast<int>(p.v[0]);
+  y = static_cast<int>(p.v[1]);
+  return true;
+}
+
+// Flags the tile the path step at p reads; tiles it refuses unread are left alone.
 void mark(const area& a, const position& p, std::vector<unsigned char>& touched) {
-  if (!(p.v[0] > -1 && p.v[1] > -1 && p.v[0] < a.size[0] - 1 && p.v[1] < a.size[1] - 1)) return;
-  const size_t x = static_cast<size_t>(static_cast<int>(p.v[0])), y = static_cast<size_t>(static_cast<int>(p.v[1]));
-  const size_t at = x + y * static_cast<size_t>(a.size[0]);
+  int x = 0, y = 0;
+  if (!step_tile(a, p, x, y)) return;
+  const size_t at = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(a.size[0]);
   if (at < touched.size()) touched[at] = 1;
 }
 
@@ -72,6 +81,26 @@
 
 bool finite(const position& p) { return std::isfinite(p.v[0]) && std::isfinite(p.v[1]) && std::isfinite(p.v[2]); }
 
+// Whether a path step may enter any tile centre within the radius of the
+// goal, height and barriers left aside: inside the step's bounds and not
+// topped by a blocking terrain. Without one a path can only end at its start.
+bool goal_open(const area& a, const position& goal, int radius) {
+  const double reach = std::fabs(static_cast<double>(radius));
+  const double last_x = std::min(goal.v[0] + reach, a.size[0] - 1.5);
+  const double last_y = std::min(goal.v[1] + reach, a.size[1] - 1.5);
+  // The centre -0.5 truncates to tile 0, so the step does not refuse it unread.
+  for (double y = std::max(goal.v[1] - reach, -0.5); y <= last_y; ++y) {
+    for (double x = std::max(goal.v[0] - reach, -0.5); x <= last_x; ++x) {
+      const double dx = x - goal.v[0], dy = y - goal.v[1];
+      int tile_x = 0, tile_y = 0;
+      if (dx * dx + dy * dy > reach * reach || !step_tile(a, {{x, y, goal.v[2]}}, tile_x, tile_y)) continue;
+      const terrain* top = a.top_terrain(tile_x, tile_y);
+      if (!top || !top->blocking_flag) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 }  // namespace astar
@@ -91,10 +120,12 @@
   const astar::search_tiles tiles(*this, barriers, touched);
   if (radius != 0) {
     const astar::within_radius_fn near_goal{goal, static_cast<double>(radius) * static_cast<double>(radius)};
+    if (!near_goal(start) && !astar::goal_open(*this, goal, radius)) return;
     astar::search(start, near_goal, tiles, goal, result);
     return;
   }
-  // Only the ground the check finds matters here, not whether the ends are walkable.
+  // Only the ground the check finds matters here; a refusal may be due to the
+  // given height alone, so whether the goal can be entered is asked below.
   if (touched) {
     astar::mark(*this, start, *touched);
     astar::mark(*this, goal, *touched);
@@ -102,5 +133,6 @@
   check_path_step(start, barriers);
   check_path_step(goal, barriers);
   const astar::end_point_fn<vecco<double, 3>> exact_goal(goal);
+  if (!exact_goal(start) && !astar::goal_open(*this, goal, radius)) return;
   astar::search(start, exact_goal, tiles, goal, result);
 }
